The WhatsApp QR send window goes wrong when its start and end are not written in the same way. A window from "9:00" to "22:00" is refused, although nine in the morning comes first, while "10:00" to "9:00" is accepted. Please make the check follow the clock for valid times from 0:00 to 23:59, with one or two hour digits, a colon or a period before the minutes, and spaces around them. When the policy is saved, such times should go out in the "08:00" form that the defaults use. Other text should be treated as it is now.

sendWindowError decides whether the window is ordered with a plain QString comparison, start < end. Its comment states the condition that makes this valid: the two texts must have equal shape. Nothing in the function establishes that condition. Once one hour has a single digit and the other has two, the comparison looks at characters of different weight, and the result no longer follows the clock.

Both kinds of wrong answer are possible. For "9:00" and "22:00" the first characters are '9' and '2', so start < end is false and the user gets the Turkish message saying that the start must come before the end. For "10:00" and "9:00" the character '1' sorts before '9', so a reversed window passes. Separators and spaces cause the same trouble: "08.00" sorts before "08:00" because a period precedes a colon, so a window of no length is accepted, and " 22:00" sorts before "08:00" because of its leading space.

The cure is to establish the equal shape instead of assuming it. I want a small file-local helper, windowTime, that trims the text, recognises an hour from 0 to 23, a colon or a period, and two minute digits from 00 to 59, and returns the time with two hour digits and a colon. The period belongs there because it is a common way to write times in Turkish, the language of this message. With both ends in that shape, the existing text comparison is correct: "9:00" becomes "09:00" and sorts before "22:00", so the error is empty, while "10:00" against "09:00" now gives the message.

I considered parsing both ends into QTime and comparing those. That would need a separate decision for text that is not a valid QTime, such as "24:00", which passes today as an end after "08:00". Returning unrecognised text unchanged avoids that decision: "08:00" to "24:00" still compares as text and still passes. Two ends that the helper does not recognise get exactly the answer they get now. A text of only spaces also comes back untouched, and an empty one stays empty, so the existing isEmpty conditions keep their meaning.

Correcting the check alone would leave a new problem. The settings page runs sendWindowError on m_policyForm and builds the update from the same form with policyWriteRequest, which at present copies the two window strings as they stand. If "9:00" starts to pass the check, it would also go out as "9:00", and the receiving side probably expects the shape of the struct defaults, "08:00" and "22:00". So policyWriteRequest has to pass both ends through the same helper. A form holding "8.30" and "22:00" then writes "08:30" and "22:00", where today it writes "8.30".

This has one visible consequence: a loaded policy that already holds "8:00" is written back as "08:00" on the next save, even if the user changed something else. It names the same time in the form the defaults already use, so I accept that. Values already in that form are written exactly as before, and the keys of the request do not change. I leave loading alone, so the form keeps the text it was given until a save returns a record, which the page then reads back through policyFrom.

For the recognition itself I prefer QRegularExpression, which is part of the same Qt library, over splitting the text and calling toInt on the pieces. QString::toInt tolerates a sign and surrounding white space, so "+8:00" would need an extra guard. The pattern is anchored at both ends, so "08:00:00" is not recognised and stays as it is. The comment at the top of the file says that the written keys are taken from the struct, so it should also mention that window times are reshaped on writing.

Tests should pin "9:00" to "22:00" as ordered, and "10:00" to "9:00" as an error. The pair "8:00" and "08:00" should also be an error, since both name the same time. For the request, I would check that "8.30" and " 22:00 " come out as "08:30" and "22:00", and that "24:00" and "9:75" come out unchanged.

@@ -3,11 +3,13 @@
  * structs, and formats the texts the settings page shows for sample notifications and AI test
  * credits. Reading starts from the struct defaults and overlays only fields whose JSON type
  * matches, so a missing, null or mistyped key keeps the default. Writing emits a fixed set of keys
- * taken from the struct.
+ * taken from the struct; the two send window times are written with two hour digits and a colon,
+ * however they were typed.
  */
 #include "app/organization/office_settings.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace norvak::organization {
 
@@ -36,6 +38,20 @@
     const QJsonValue v = record.value(QLatin1String(key));
     if (v.isString() && !v.toString().isEmpty())
         field = v.toString();
+}
+
+// A time of day in the shape of the struct defaults: "8:00", "08.00" and " 8:00 " all become
+// "08:00". Hours run from 0 to 23 and minutes from 00 to 59. Any other text, "24:00" and the empty
+// text included, is returned unchanged.
+QString windowTime(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A([01]?[0-9]|2[0-3])[:.]([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QString hours = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    return hours + QLatin1Char(':') + match.captured(2);
 }
 
 } // namespace
@@ -75,8 +91,10 @@
 {
     return QJsonObject{
         {QStringLiteral("whatsappQrSendWindowEnabled"), p.whatsappQrSendWindowEnabled},
-        {QStringLiteral("whatsappQrSendWindowStart"), p.whatsappQrSendWindowStart},
-        {QStringLiteral("whatsappQrSendWindowEnd"), p.whatsappQrSendWindowEnd},
+        // sendWindowError accepts "8:00" as well as "08:00", so the shape is settled here before
+        // the times leave the form.
+        {QStringLiteral("whatsappQrSendWindowStart"), windowTime(p.whatsappQrSendWindowStart)},
+        {QStringLiteral("whatsappQrSendWindowEnd"), windowTime(p.whatsappQrSendWindowEnd)},
         {QStringLiteral("documentSendPolicy"), p.documentSendPolicy},
         {QStringLiteral("topicDefaults"), p.topicDefaults},
         {QStringLiteral("upcomingReminderOffsetMinutes"), p.upcomingReminderOffsetMinutes},
@@ -86,8 +104,12 @@
 
 QString sendWindowError(const QString &start, const QString &end)
 {
-    // hours:minutes texts of equal shape order as the times they name
-    if (start.isEmpty() || end.isEmpty() || !(start < end))
+    // hours:minutes texts of equal shape order as the times they name, so both ends are brought to
+    // one shape first: "9:00" comes before "10:00". Text that windowTime does not recognise is
+    // compared as it stands.
+    const QString from = windowTime(start);
+    const QString to = windowTime(end);
+    if (from.isEmpty() || to.isEmpty() || !(from < to))
         return QStringLiteral("WhatsApp QR gönderim başlangıcı bitişten önce olmalıdır.");
     return {};
 }
